Looking up a class editor or value-name entry usually finds nothing, because most property types have no editor. Even so, each such lookup in a non-empty registry folds and hashes the whole name one byte at a time, even when no registered name has a matching length. Registering a name that is not there yet hashes it twice and probes the table twice.

Make lookups cheaper, misses above all, and stop registration repeating its work. Results must stay exactly as they are: ASCII case ignored, every other byte significant, and the earliest registration of a name wins.

The index exists to make lookups cheap, and its own comment says that the usual lookup is a miss, since most types have no editor. The table is kept at most half full, so the probing is already short. What remains is the cost before the first probe, and that is the part I want to reduce.

Today `Find` returns early only when `Slots_` is empty. Otherwise it runs `FoldHash` over the whole name, and that function performs one `UpCase`, one xor and one multiplication for every character. Each multiplication depends on the one before it, so the processor cannot overlap them. The cost of a miss therefore grows with the length of the name, whatever the table holds.

These lookups sit on the path that fills the inspector. A row carries a class editor for the property's type name and a value-name entry for the property's name, so a snapshot of one object probably makes two lookups per property. The value-name registry always starts with "ModalResult" in it, so the shortcut for an empty table does not help there once the unit has started.

Registration has a separate weakness. `AddFirst` calls `Find`, which hashes the key and walks the probe sequence. It then calls `FoldHash` on the same key again, and `Put` walks the sequence a second time to reach the free slot where `Find` had just stopped. This is less frequent than lookup, but it is plain repetition and the same restructuring removes it.

For misses, the cheapest useful fact about a name is its length, which a `string_view` already holds. I keep a 64-bit mask, `Lengths_`, with one bit for each registered length modulo 64. If the bit for the name's length is clear, no record can match, because `SameText` ignores only ASCII case and so equal names have equal lengths. The lookup then ends without reading a character. A filter on the first character would be weaker, since type names here customarily begin with "T".

Names of 64 bytes or more share bits with shorter ones. That can only let a lookup through to the hash; it can never turn away a name that is registered. The mask is also zero exactly when nothing is indexed, so the same test replaces the check for an empty table. This makes one invariant important: `Clear` must reset the mask together with the slots, and `Swap` must exchange it. A stale bit over an empty vector would make `Mask()` wrap around and the probe read out of bounds.

When the length does match, the hash should still cost less than it does now. I fold and hash eight bytes at a time. `FoldWord` finds the lower-case ASCII letters with two additions over the low seven bits of every byte, and excludes bytes whose high bit is set, so UTF-8 bytes keep their value. The largest sum in a byte is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the neighbouring byte. Since `UpCase` is constexpr, a `static_assert` can compare the two folds for all 256 byte values, and they cannot drift apart unnoticed.

The loads must stay inside the name, because a `string_view` promises nothing beyond its end. For eight bytes or more, the last word is the last eight bytes of the name and may overlap the word before it. For four to seven bytes, two overlapping 32-bit loads cover everything, and for one to three bytes the first, middle and last byte do. An empty name reads nothing. I use `memcpy` for the loads, which avoids alignment and aliasing trouble. The byte order differs between machines, but the hashes live only in memory, so that does not matter.

Simply feeding words into the present FNV step would be a mistake. A multiplication moves information only towards the higher bits, while the table takes its index from the low bits. The later characters of each word would then hardly influence the slot, and names such as "TButton1" and "TButton2" could pile up in one run of slots. `MixWord` therefore xors the upper half into the lower half after each multiplication, and `FoldHash` ends with one extra round, so that every byte can reach the low bits.

Two examples show the difference. Suppose that only "TFont" is registered as a class editor and "TPanel" is looked up. Today six rounds of the hash run before the probe can answer none. With the mask, only the bit for length 5 is set, the test for length 6 fails, and the answer is the same null pointer without any hashing.

Now take a lookup of "MODALRESULT" in the value-name registry. The length is 11, which is the length of "ModalResult", so the name is hashed. Today that is 11 rounds. With words it is one round for the first eight bytes, one for the last eight, and the closing round. Both spellings fold to the same words and so give the same hash, and `SameText` then confirms the record as it does now. A different name of length 11 is also hashed and normally ends at a free slot.

For registration, I put the probe into one private function, `Locate`, which returns either the slot of the matching record or the free slot where the name belongs. `Find` returns that slot's `Record`, which is null when the slot is free. `AddFirst` computes one hash, returns if the slot is taken, and otherwise stores into it. Only when the table has to grow must it call `Locate` again, because growing moves the entries. The growth condition stays the same, so a table of sixteen slots still grows when the ninth distinct name arrives, and a duplicate still never causes growth.

The failure case needs the same care as before. `Append` relies on the fact that a memory error in `AddFirst` leaves the index without the new record, since that record is then freed. In `AddFirst` only `Grow` allocates, and it runs before the slot, the mask or the count is touched. I considered replacing `SameText` with a word-wise comparison as well, but it runs only after the full 64-bit hashes agree, so it is not part of the usual miss, and keeping it leaves the decision about equality in one place.

Tests should pin down results, not speed. Useful cases are names of length 0, 1, 3, 4, 7, 8, 9, 16 and 17 found in another letter case, names that differ only in their last character, and the neighbours of the letter range: "@" against "`" and "[" against "{" must remain different. A name with non-ASCII bytes must match only itself, ASCII case aside. A 70-character name should be found, while an unregistered 6-character name, which shares its bit, is not. Duplicates must still return the first record after growth, and lookups after `FinishPropUni` must return none.

@@ -4,6 +4,7 @@
 // exactly what a walk from the first record would find.
 #include "model/PropUniRegistry.h"
 
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -13,42 +14,111 @@
 
 namespace {
 
-// FNV-1a over the name with ASCII letters folded to upper case, every other byte kept.
+// Names are folded and hashed eight bytes at a time. The order of the bytes in a word is
+// the machine's own, which is harmless: the hashes never leave the process.
+constexpr uint64_t EveryByte = 0x0101010101010101ull;  // times b: b in each byte
+constexpr uint64_t Spread = 0x9E3779B97F4A7C15ull;     // odd, with well-mixed bits
+
+// UpCase of each of the eight bytes of w. The sums never carry into the next byte: they
+// are at most 0x7F + 0x1F.
+constexpr uint64_t FoldWord(uint64_t w) {
+  const uint64_t high = EveryByte * 0x80;
+  const uint64_t low = w & ~high;
+  const uint64_t fromA = low + EveryByte * (0x80 - 'a');  // high bit set: at least 'a'
+  const uint64_t pastZ = low + EveryByte * (0x7F - 'z');  // high bit set: above 'z'
+  const uint64_t letters = fromA & ~pastZ & ~w & high;
+  return w ^ (letters >> 2);  // 0x80 >> 2 is the bit that tells 'a' from 'A'
+}
+
+constexpr bool FoldWordIsUpCase() {
+  for (uint64_t c = 0; c < 256; ++c) {
+    const auto folded = static_cast<unsigned char>(UpCase(static_cast<char>(c)));
+    if (FoldWord(EveryByte * c) != EveryByte * folded) return false;
+  }
+  return true;
+}
+static_assert(FoldWordIsUpCase(), "the index folds names exactly as SameText does");
+
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// All n bytes at p, n below 8, in one word; for n not a power of two some come twice.
+uint64_t LoadShort(const char* p, size_t n) {
+  if (n >= 4) {
+    uint32_t head, tail;
+    std::memcpy(&head, p, sizeof head);
+    std::memcpy(&tail, p + n - sizeof tail, sizeof tail);
+    return uint64_t{head} << 32 | tail;
+  }
+  if (n == 0) return 0;
+  const auto byte = [p](size_t i) { return uint64_t{static_cast<unsigned char>(p[i])}; };
+  return byte(0) << 16 | byte(n / 2) << 8 | byte(n - 1);
+}
+
+// A product carries information upwards only, so its upper half is brought down again.
+uint64_t MixWord(uint64_t h, uint64_t w) {
+  h = (h ^ w) * Spread;
+  return h ^ (h >> 32);
+}
+
+// A hash of the name with ASCII letters folded to upper case, every other byte kept. The
+// last word of a longer name is its last eight bytes and may overlap the word before it.
 uint64_t FoldHash(std::string_view s) {
-  uint64_t h = 14695981039346656037ull;
-  for (char c : s) h = (h ^ static_cast<unsigned char>(UpCase(c))) * 1099511628211ull;
-  return h;
-}
-
-// Open addressing with linear probing over a power-of-two table kept at most half full,
-// so that the usual lookup (a miss: most types have no editor) costs one hash and a probe
-// or two. Entries are added, never removed, until the whole index is cleared.
+  const char* p = s.data();
+  const size_t n = s.size();
+  uint64_t h = n * Spread;
+  if (n < 8) {
+    h = MixWord(h, FoldWord(LoadShort(p, n)));
+  } else {
+    for (size_t i = 0; i + 8 < n; i += 8) h = MixWord(h, FoldWord(LoadWord(p + i)));
+    h = MixWord(h, FoldWord(LoadWord(p + n - 8)));
+  }
+  return MixWord(h, 0);  // the last bytes reach the low bits, which choose the slot
+}
+
+// Open addressing with linear probing over a power-of-two table kept at most half full.
+// The usual lookup is a miss (most types have no editor): it costs one bit test when the
+// length of the name rules out every entry, else one hash and a probe or two. Entries are
+// added, never removed, until the whole index is cleared.
 template <class Rec, String Rec::*Key>
 class TFoldIndex {
  public:
   Rec* Find(std::string_view name) const {
-    if (Slots_.empty()) return nullptr;
-    const uint64_t h = FoldHash(name);
-    for (size_t i = h & Mask(); Slots_[i].Record; i = (i + 1) & Mask())
-      if (Slots_[i].Hash == h && SameText(Slots_[i].Record->*Key, name)) return Slots_[i].Record;
-    return nullptr;
+    // No bit is set while the table is empty, so Locate always has slots to look at.
+    if (!(Lengths_ & LengthBit(name))) return nullptr;
+    return Slots_[Locate(name, FoldHash(name))].Record;
   }
 
   // Adds rec unless a record of the same folded name is already there.
   void AddFirst(Rec* rec) {
-    if (Find(rec->*Key)) return;
-    if ((Count_ + 1) * 2 > Slots_.size()) Grow();
-    Put({FoldHash(rec->*Key), rec});
+    const std::string_view name = rec->*Key;
+    const uint64_t h = FoldHash(name);
+    size_t at = 0;
+    if (!Slots_.empty()) {
+      at = Locate(name, h);
+      if (Slots_[at].Record) return;
+    }
+    if ((Count_ + 1) * 2 > Slots_.size()) {
+      Grow();  // may raise (memory): nothing has changed yet
+      at = Locate(name, h);
+    }
+    Slots_[at] = {h, rec};
+    Lengths_ |= LengthBit(name);
     ++Count_;
   }
 
   void Clear() {
     Slots_.clear();
+    Lengths_ = 0;
     Count_ = 0;
   }
 
   void Swap(TFoldIndex& other) noexcept {
     Slots_.swap(other.Slots_);
+    std::swap(Lengths_, other.Lengths_);
     std::swap(Count_, other.Count_);
   }
 
@@ -58,6 +128,18 @@
     Rec* Record = nullptr;
   };
   size_t Mask() const { return Slots_.size() - 1; }
+  // Lengths 64 apart share a bit, which costs a needless hash and nothing else.
+  static uint64_t LengthBit(std::string_view name) { return uint64_t{1} << (name.size() & 63); }
+  // The slot of the record whose folded name is that of name (h is its hash), or the free
+  // slot where such a record belongs; a table at most half full always has one. The table
+  // must not be empty.
+  size_t Locate(std::string_view name, uint64_t h) const {
+    size_t i = h & Mask();
+    while (Slots_[i].Record &&
+           !(Slots_[i].Hash == h && SameText(Slots_[i].Record->*Key, name)))
+      i = (i + 1) & Mask();
+    return i;
+  }
   void Put(const Slot& slot) {
     size_t i = slot.Hash & Mask();
     while (Slots_[i].Record) i = (i + 1) & Mask();
@@ -70,6 +152,7 @@
       if (slot.Record) Put(slot);
   }
   std::vector<Slot> Slots_;
+  uint64_t Lengths_ = 0;  // the LengthBit of every entry's name; 0 while there is none
   size_t Count_ = 0;
 };
 
